The collider tests seldom compare the two accounts of a shape: the one the collider gives of itself, and the one the physics world gives through its queries and outlines. A ground that is switched off is checked through a flag alone, a stand-alone wall is never turned, and no box with an offset or a tilt is compared with the world. Please check that both accounts agree after switching, turning, resizing and making a collider a trigger. Also cover triggers and layer masks in queries, and a late arrival in the debug outlines. Keep every existing check.

A collider describes itself twice. Its own `bounds()` and `OverlapPoint` follow the Transform directly, in or out of the world. `Physics2D` queries and `WorldOutline()` report what the physics world holds, which for a moved Transform is the state of the last step. A fault that touches only one of the two accounts is easy to miss when a test asks only the other.

The switching test shows the gap. After `setOn(false)` it checks that `isInWorld()` is false, and after `setOn(true)` that it is true. That flag only says whether the collider keeps any fixtures. It does not show that a query stops finding the ground, or that the ground returns at the right place with the right extent.

The capsule test already does better, because it asks both the collider and the world about one inside point and one outside point. I want that pattern everywhere it applies, so I turn it into a helper, `ExpectWorldHolds`. It checks the flag, both points in both accounts, and that the outline is not empty and stays inside `bounds()`. The counterpart `ExpectWorldLacks` checks that the collider has left the world: the flag is false, the outline is empty, and a query that includes triggers does not return it.

The outline check in the helper is containment and not equality. A capsule's round ends are drawn as a chain of points, so the outermost point of the chain may fall slightly short of the true end, depending on how the arc is divided. Demanding equal extents would fix a drawing detail that nothing promises. A box has exact corners, so the box cases do compare extents, with a tolerance of 1e-3. An empty outline would pass a containment test trivially, which is why the helper rejects it first.

For the switched-off ground I ask at (4, -0.5), which lies inside the ground and well clear of the box at x = 0. While the ground is off, the world must not return it there, yet the collider's own `OverlapPoint` must still say true, because its geometry is defined out of the world as well. Once it is on again, (4, -0.5) is held and (5.5, -0.5) is free, since the ground ends at x = 5. No step is needed before that query, because queries include colliders that entered since the last step.

The stand-alone wall is widened to 4 m in the present test, and the point (6.8, 0) is then found in it. Nothing turns it. A quarter turn makes it span x from 4.5 to 5.5 and y from -2 to 2. Before the step, the collider itself already contains (5, 1.8) while the world still returns nothing there. After one step both contain (5, 1.8), and neither contains (6.8, 0). This pins down the delay as well as the final place.

Offset, scale, rotation and size are easiest to cover as a small table of boxes on an object at (1, 2). With size (1, 3), scale 2 along x and offset (0.5, 0), the centre is (2, 2) and the extent is 2 by 3. Turned by 90 degrees, the centre moves to (1, 3) and the extent becomes 3 by 2. The table also has a plain offset and a negative width, which the box collider documents as counting by its size.

The tilted case is the one that tells a shape from its bounding box. A 1 by 1 box turned by 45 degrees has bounds about 1.414 m on each side, so (1.6, 2.6) lies inside the bounds. Measured along the box's own axis, that point is about 0.85 m from the centre, beyond the half width of 0.5, so both accounts must leave it out. The point (1, 2.65) lies within the diamond and must be found.

For the capsule I replace the four point checks with the helper, which makes the same four, and keep the case name in a trace instead of on each line. Then I turn the object by a quarter and step once. Each point (x, y) goes to (-y, x), and the width and height of the bounds swap. For the vertical 1 by 3 case, the inside point (0, 1.45) becomes (-1.45, 0), so the existing table yields the turned expectations without any new columns.

Making a solid collider a trigger changes two things at once: it stops holding bodies, and default queries stop seeing it. The new test lets a box settle on the ground, makes the ground a trigger and wakes the box, because a sleeping body might not react by itself. Fifteen steps give a fall of about 0.45 m, so the box ends below 0.3. The ground must still be in the world, be absent from a default point query and ray, and be found by both when triggers are asked for, with the ray meeting its top at y = 0. Made solid again, it is held as before.

The test of the too small shape ends with a usable size bringing the collider in. I check the held shape there and then shrink it to the refused width again. It must leave the world within the call and take its static body with it, so `bodyCount()` returns to 0. I leave the number of warnings after the second refusal alone, because whether a repeat is announced again is a separate matter.

Layer masks decide what queries find, so I place two walls over each other, a narrow one on layer 8 and a wide one on layer 9. Without a mask the point query returns the earlier wall, and each single mask returns its own wall. A ray from x = -5 meets the wide wall at -1.5, or the narrow one at -0.5 when only layer 8 is allowed. After the wide wall moves to layer 10 I take one step before asking, since a layer change is carried over at the step.

In the outline test, the hand-written minimum and maximum loop does what the new extent helper does, so the helper takes over and the 2 by 1 expectation stays. I also tie the second and third outlines to the box and the capsule by their `collider` pointer, because flags alone could match the wrong object. The inactive box is then switched on and must appear fourth, since the list follows the order in which colliders enter the world, and not the order in which they were made.

I considered putting the new assertions straight into each test without helpers. That would repeat six or more checks at every place, and the copies would probably drift apart. The cost of a helper is that a failure names a line inside it, so I add a trace in the placed box test and the capsule test, where one test body uses it for several states or cases. The expectations rest on documented behaviour of the headers, and I take a step first wherever a moved Transform or a changed layer has to reach the world.

@@ -2,12 +2,67 @@
 #include "PhysicsTestSupport.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace physics_test;
 
 namespace {
 
 class ColliderTest : public PhysicsTest {};
+
+// How far an outline may differ from the exact geometry, in metres.
+constexpr float OUTLINE_TOLERANCE = 1e-3f;
+
+// The upright rectangle that the points of an outline span.
+struct OutlineSpan {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::lowest();
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
+OutlineSpan SpanOf(const std::vector<Vector2>& points) {
+    OutlineSpan span;
+    for (Vector2 p : points) {
+        span.minX = std::min(span.minX, p.x), span.maxX = std::max(span.maxX, p.x);
+        span.minY = std::min(span.minY, p.y), span.maxY = std::max(span.maxY, p.y);
+    }
+    return span;
+}
+
+// The collider's own geometry and the physics world must tell the same story: both contain
+// `inside`, neither contains `outside`. No other solid collider may cover the two points.
+void ExpectWorldHolds(Collider2D* collider, Vector2 inside, Vector2 outside) {
+    EXPECT_TRUE(collider->isInWorld());
+    EXPECT_TRUE(collider->OverlapPoint(inside));
+    EXPECT_FALSE(collider->OverlapPoint(outside));
+    EXPECT_EQ(Physics2D::OverlapPoint(inside), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint(outside), nullptr);
+
+    // Containment only: the chain of points that draws a round end may fall a little short of it.
+    // An empty outline would pass that, so it is refused first.
+    std::vector<Vector2> outline = collider->WorldOutline();
+    EXPECT_FALSE(outline.empty());
+    OutlineSpan span = SpanOf(outline);
+    Rect b = collider->bounds();
+    EXPECT_GE(span.minX, b.xMin() - OUTLINE_TOLERANCE);
+    EXPECT_LE(span.maxX, b.xMax() + OUTLINE_TOLERANCE);
+    EXPECT_GE(span.minY, b.yMin() - OUTLINE_TOLERANCE);
+    EXPECT_LE(span.maxY, b.yMax() + OUTLINE_TOLERANCE);
+}
+
+// The collider has left the world: not even a query that asks for triggers finds it at `point`.
+void ExpectWorldLacks(Collider2D* collider, Vector2 point) {
+    EXPECT_FALSE(collider->isInWorld());
+    EXPECT_TRUE(collider->WorldOutline().empty());
+    EXPECT_NE(Physics2D::OverlapPoint(point, Physics2D::AllLayers, true), collider);
+}
 
 // How a collider is taken out of the world in the table below.
 enum class SwitchOff { Object, Component };
@@ -33,6 +88,9 @@
     setOn(false);
     // Checked before a step runs: the collider has to leave the world within the call itself.
     EXPECT_FALSE(groundCollider->isInWorld());
+    ExpectWorldLacks(groundCollider, {4, -0.5f});
+    // Its own geometry does not depend on the world and still answers.
+    EXPECT_TRUE(groundCollider->OverlapPoint({4, -0.5f}));
     // Nothing here wakes the box by hand, so taking the ground away must do it. At 9.81 m/s²
     // fifteen steps of 0.02 s give a fall of about 0.45 m, from 0.5 to near 0.05, well past the
     // 0.2 limit.
@@ -43,6 +101,8 @@
     // Back on, it holds again: a second box dropped on it lands.
     setOn(true);
     EXPECT_TRUE(groundCollider->isInWorld());
+    // Queries include colliders that entered since the last step, so none is needed here.
+    ExpectWorldHolds(groundCollider, {4, -0.5f}, {5.5f, -0.5f});
     // Set at x = 4, still over the ground, which ends at x = 5, but clear of the first box, which
     // has sunk into the ground at x = 0.
     GameObject* second = MakeBox("second", {4, 2}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -125,6 +185,14 @@
     // Four times as wide, the wall spans x from 3 to 7. The point at 6.8 lies outside the old span
     // of 4.5 to 5.5, so only a rebuilt shape contains it.
     EXPECT_EQ(Physics2D::OverlapPoint({6.8f, 0}), wall->GetComponent<Collider2D>());
+
+    // A quarter turn stands the wall upright: x from 4.5 to 5.5, y from -2 to 2. The collider's own
+    // geometry shows it at once, the world only after the step.
+    wall->transform().SetRotation(90.0f);
+    EXPECT_TRUE(wall->GetComponent<Collider2D>()->OverlapPoint({5, 1.8f}));
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 1.8f}), nullptr);
+    Steps(1);
+    ExpectWorldHolds(wall->GetComponent<Collider2D>(), {5, 1.8f}, {6.8f, 0});
 }
 
 // No step runs in this test: bounds and the collider's own OverlapPoint must follow the current
@@ -153,6 +221,65 @@
     EXPECT_NEAR(b.center().y, 3.0f, 1e-4f);
 }
 
+// A box on an object at (1, 2); all points are world points.
+struct PlacedBoxCase {
+    const char* name;
+    Vector3 scale;
+    float rotation;
+    Vector2 size;
+    Vector2 offset;
+    Vector2 inside;
+    Vector2 outside;
+    Vector2 centre;
+    Vector2 boundsSize;
+};
+
+class PlacedBoxTest : public PhysicsTest, public ::testing::WithParamInterface<PlacedBoxCase> {};
+
+TEST_P(PlacedBoxTest, WorldHoldsTheBoxWhereItsBoundsSay) {
+    const PlacedBoxCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    GameObject* go = GameObject::Create("box");
+    go->transform().SetPosition({1, 2});
+    go->transform().SetLocalScale(c.scale);
+    go->transform().SetRotation(c.rotation);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize(c.size);
+    box->SetOffset(c.offset);
+    Steps(1);
+    ExpectWorldHolds(box, c.inside, c.outside);
+
+    Rect b = box->bounds();
+    EXPECT_NEAR(b.center().x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(b.center().y, c.centre.y, 1e-3f);
+    EXPECT_NEAR(b.width, c.boundsSize.x, 1e-3f);
+    EXPECT_NEAR(b.height, c.boundsSize.y, 1e-3f);
+    // A box is drawn by its exact corners, so here the outline has to fill the bounds.
+    std::vector<Vector2> outline = box->WorldOutline();
+    EXPECT_EQ(outline.size(), 4u);
+    OutlineSpan span = SpanOf(outline);
+    EXPECT_NEAR((span.minX + span.maxX) / 2, c.centre.x, OUTLINE_TOLERANCE);
+    EXPECT_NEAR((span.minY + span.maxY) / 2, c.centre.y, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(span.width(), c.boundsSize.x, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(span.height(), c.boundsSize.y, OUTLINE_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedBoxTest,
+    ::testing::Values(
+        // The object's own position lies outside its collider.
+        PlacedBoxCase{"offset", {1, 1, 1}, 0.0f, {1, 1}, {2, 0}, {3.4f, 2.4f}, {1, 2}, {3, 2}, {1, 1}},
+        // The scale applies to the size and to the offset.
+        PlacedBoxCase{"scaled", {2, 1, 1}, 0.0f, {1, 3}, {0.5f, 0}, {2.9f, 3.4f}, {0.9f, 2}, {2, 2}, {2, 3}},
+        // The same box after a quarter turn, which swings the offset from +x to +y.
+        PlacedBoxCase{"turned", {2, 1, 1}, 90.0f, {1, 3}, {0.5f, 0}, {2.4f, 3.9f}, {1, 1.9f}, {1, 3}, {3, 2}},
+        // The outside point is in a corner of the bounds, beyond the slanted side of the box.
+        PlacedBoxCase{
+            "tilted", {1, 1, 1}, 45.0f, {1, 1}, {0, 0}, {1, 2.65f}, {1.6f, 2.6f}, {1, 2}, {1.41421f, 1.41421f}},
+        // A negative width counts as its size.
+        PlacedBoxCase{"negativeWidth", {1, 1, 1}, 0.0f, {-2, 1}, {0, 0}, {1.9f, 2.4f}, {2.1f, 2}, {1, 2}, {2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CapsuleCase {
     const char* name;
     Vector2 size;
@@ -178,11 +305,18 @@
     Rect b = capsule->bounds();
     EXPECT_NEAR(b.width, c.boundsSize.x, 1e-5f) << c.name;
     EXPECT_NEAR(b.height, c.boundsSize.y, 1e-5f) << c.name;
-    EXPECT_TRUE(capsule->OverlapPoint(c.inside)) << c.name;
-    EXPECT_FALSE(capsule->OverlapPoint(c.outside)) << c.name;
+    SCOPED_TRACE(c.name);
     // The physics world agrees with the geometry.
-    EXPECT_EQ(Physics2D::OverlapPoint(c.inside), capsule) << c.name;
-    EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr) << c.name;
+    ExpectWorldHolds(capsule, c.inside, c.outside);
+
+    // A quarter turn about the origin takes each point (x, y) to (-y, x) and swaps the extents.
+    SCOPED_TRACE("after a quarter turn");
+    go->transform().SetRotation(90.0f);
+    Steps(1);
+    ExpectWorldHolds(capsule, {-c.inside.y, c.inside.x}, {-c.outside.y, c.outside.x});
+    b = capsule->bounds();
+    EXPECT_NEAR(b.width, c.boundsSize.y, 1e-4f);
+    EXPECT_NEAR(b.height, c.boundsSize.x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +345,37 @@
     EXPECT_EQ(rec->exits.size(), 1u);
 }
 
+TEST_F(ColliderTest, GroundMadeATriggerLetsTheBoxFallAndIsFoundOnlyWhenAskedFor) {
+    GameObject* ground = MakeBox("ground", {0, -0.5f}, {10, 1});
+    auto* groundCollider = ground->GetComponent<Collider2D>();
+    GameObject* box = MakeBox("box", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+    Steps(30);
+    ASSERT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+
+    groundCollider->SetIsTrigger(true);
+    // The box may be asleep by now, and this test is not about who wakes it.
+    box->GetComponent<Rigidbody2D>()->WakeUp();
+    Steps(15);
+    EXPECT_LT(box->transform().position().y, 0.3f);
+
+    // The trigger is still in the world, but queries pass over it by default. They ask at x = 4,
+    // clear of the box.
+    EXPECT_TRUE(groundCollider->isInWorld());
+    EXPECT_EQ(Physics2D::OverlapPoint({4, -0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, -0.5f}, Physics2D::AllLayers, true), groundCollider);
+    RaycastHit2D passed = Physics2D::Raycast({4, 5}, {0, -1}, 10.0f);
+    EXPECT_FALSE(passed);
+    RaycastHit2D hit = Physics2D::Raycast({4, 5}, {0, -1}, 10.0f, Physics2D::AllLayers, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, groundCollider);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+
+    // Made solid again, it is back in the default queries, in the same place.
+    groundCollider->SetIsTrigger(false);
+    Steps(1);
+    ExpectWorldHolds(groundCollider, {4, -0.5f}, {4, 0.5f});
+}
+
 TEST_F(ColliderTest, TooSmallShapeIsLeftOutWithAWarning) {
     // Must exist before the box is made, because the warning comes while the box is being set up.
     LogCapture log;
@@ -223,6 +388,11 @@
     // to add it again.
     go->GetComponent<BoxCollider2D>()->SetSize({1, 1});
     EXPECT_TRUE(go->GetComponent<Collider2D>()->isInWorld());
+    ExpectWorldHolds(go->GetComponent<Collider2D>(), {0.4f, 0.4f}, {0.6f, 0});
+    // Shrunk again, it leaves within the call and takes its static body along.
+    go->GetComponent<BoxCollider2D>()->SetSize({0.001f, 1});
+    ExpectWorldLacks(go->GetComponent<Collider2D>(), {0, 0});
+    EXPECT_EQ(world().bodyCount(), 0);
 }
 
 TEST_F(ColliderTest, FrictionDecidesWhetherABoxSlidesDownASlope) {
@@ -318,6 +488,38 @@
     EXPECT_LT(other->transform().position().y, 0.3f);
 }
 
+TEST_F(ColliderTest, LayerMaskDecidesWhichColliderAQueryFinds) {
+    // Both walls cover the origin. The wide one reaches further to the left, so an unmasked ray
+    // from there meets it first.
+    GameObject* narrow = MakeBox("narrow", {0, 0}, {1, 1});
+    narrow->SetLayer(8);
+    GameObject* wide = MakeBox("wide", {0, 0}, {3, 1});
+    wide->SetLayer(9);
+    auto* narrowCollider = narrow->GetComponent<Collider2D>();
+    auto* wideCollider = wide->GetComponent<Collider2D>();
+    Steps(1);
+
+    // Of several colliders at a point, the earliest created is returned.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), narrowCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 8), narrowCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 9), wideCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ~((1u << 8) | (1u << 9))), nullptr);
+
+    RaycastHit2D first = Physics2D::Raycast({-5, 0}, {1, 0}, 10.0f);
+    EXPECT_EQ(first.collider, wideCollider);
+    EXPECT_NEAR(first.point.x, -1.5f, 1e-3f);
+    // Masked out, the wide wall does not stop the ray on its way to the narrow one.
+    RaycastHit2D masked = Physics2D::Raycast({-5, 0}, {1, 0}, 10.0f, 1u << 8);
+    EXPECT_EQ(masked.collider, narrowCollider);
+    EXPECT_NEAR(masked.point.x, -0.5f, 1e-3f);
+
+    // A new layer reaches the world with the next step.
+    wide->SetLayer(10);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 9), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 10), wideCollider);
+}
+
 TEST_F(ColliderTest, LayerMatrixRefusesLayersOutOfRange) {
     LogCapture log;
     Physics2D::IgnoreLayerCollision(3, 32);
@@ -351,17 +553,23 @@
     EXPECT_FALSE(outlines[1].isStatic);
     EXPECT_TRUE(outlines[2].isTrigger);
     // The turned box lies on its side: its corners span 2 m across and 1 m up.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vector2 p : outlines[1].points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    OutlineSpan span = SpanOf(outlines[1].points);
+    EXPECT_EQ(outlines[1].collider, box->GetComponent<Collider2D>());
     EXPECT_EQ(outlines[1].points.size(), 4u);
-    EXPECT_NEAR(maxX - minX, 2.0f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 1.0f, 1e-3f);
+    EXPECT_NEAR(span.width(), 2.0f, OUTLINE_TOLERANCE);
+    EXPECT_NEAR(span.height(), 1.0f, OUTLINE_TOLERANCE);
     // Round ends are drawn as a chain of points, so a capsule needs many more than the four
     // corners of a box.
+    EXPECT_EQ(outlines[2].collider, capsule);
     EXPECT_GT(outlines[2].points.size(), 8u);
+
+    // Switched on, the fourth box joins at the end: the order is that of entering the world.
+    off->SetActive(true);
+    Steps(1);
+    outlines = world().DebugOutlines();
+    ASSERT_EQ(outlines.size(), 4u);
+    EXPECT_EQ(outlines[3].collider, off->GetComponent<Collider2D>());
+    EXPECT_TRUE(outlines[3].isStatic);
 }
 
 }  // namespace
